The home banner tests judge the connection card and the freshness line after a single snapshot, although a screen keeps both and feeds them again and again. Nothing checks that the card disappears and the line loses its late suffix once prices recover, or that an equal snapshot leaves the card silent. The table also jumps from 60 s to 14 s, so the point where stale prices become late is not pinned, and it has no failure or empty feed on prices that are not stale. Please cover these situations, keeping the existing checks, so that a stuck warning cannot slip through.

The table in this test describes states, and `bannerAndLine` turns each row into a `Freshness` and compares the results. What it does not describe is movement. The line is created, receives one `set` call and is read; the card is likewise judged on what one snapshot gives. In the application, a screen's model owns both objects and passes them the freshness of each current snapshot, so the transition from one state to the next is the normal case there.

The failure I want these tests to catch is a warning that stays up. If a later version kept an old message, or failed to emit `changed` when the prices become healthy again, the present checks could all still pass, because they stop after the row's own state. For a price screen that is a bad error: the user would read "Bağlantı hatası" over prices that are in fact current.

The simplest place for a recovery check is the end of each half of `bannerAndLine`, because there the object already holds the row's state. I define one `healthy` value with no staleness, no failure, an age of 3 s and 37 prices, and feed it after the row's checks. Every row then also tests the way back, including rows that are added later. A separate recovery test would need its own list of bad states, and that list would soon fall behind the table.

Before the healthy snapshot, I feed the card the row's own `freshness` a second time and expect no signal. `Freshness` has a defaulted `operator==`, so equal snapshots are well defined, and a card that notifies without a change makes QML evaluate its bindings for nothing. The healthy value differs from every row, so exactly one signal has to follow it. Afterwards the card must be invisible and not urgent, and its icon must be `wifi_off`.

For the line I am more careful about the signal. The header declares `changed` as the notifier of `text`, `late` and `icon`, but it does not promise a number of emissions, nor silence for an equal value. I therefore require only that at least one signal arrives when the content really changes. The first call replaces an empty source label and the recovery call brings a new time, 60000 ms instead of 0, so in both cases the text differs and a notification is due.

The table has a gap at the lower limit. `late()` in `Freshness` asks for an age greater than 14, and the table has a row at 60 s that is late and a row at 14 s that is fine. If the limit moved to 30 s, 14 would still be fine and 60 still late, so both rows would pass. A row at 15 s closes this, since under the current rule 15 is late but not more than 60. It expects the "Fiyat servisi gecikmeli" message, no urgency and the suffix " • gecikmeli".

The position of that row matters because of the comments. The comment at the 14 s row tells the reader to compare the next row, where the age is unknown. Placing the 15 s row after it would make that sentence false, so I put it directly before that comment. It then forms a pair with the 14 s row in the same way as the neighbouring ages 61 and 60 do at the upper limit.

The other gap concerns the places where card and line are meant to disagree. `urgent()` is true for a failure or an empty feed whatever the staleness, while `late()` needs `isStale`. With `isStale` false, `hasFailure` true, an age of 5 and 37 prices, the card is urgent and the line must carry no suffix. The same holds for a count of 0 without staleness. Two rows state this, and they reuse the message texts the table already has for these causes. Without them, somebody could tie the line to `urgent()` and no row would show that a fresh price had been marked as late.

I leave out a row that would decide between a failure and very late prices. The headers say that both are urgent, but not which text wins, so such a row would rest on a guess about `messageFor`. The rows I add each have one cause, so their expected text does not depend on an order of precedence.

Recovery from every row still does not cover a move from one kind of trouble to another, so I also want one test that walks through a sequence. It keeps one card and one line and feeds five steps: healthy at 3 s, a failure at 5 s on fresh prices, stale at 15 s, stale at 61 s, and healthy again at 2 s. At the second step the card is visible and urgent while the line is not late. At the third the urgency has to disappear although the card stays visible, and at the fourth it has to return. No single row can show that the urgent flag also falls while the card remains.

The walk compares visibility, urgency, the icon and lateness, and leaves the messages to the table, so the Turkish texts are not repeated a third time. It does check that the line's text ends with the source name exactly when the step is not late, because that is where a leftover suffix would appear. Each step differs from the one before, and the first differs from a default `Freshness` because its age and count are set, so one card signal per step is the right expectation.

All of this stays within what the test already uses: `QSignalSpy`, the two state classes and `Freshness`. The existing comparisons remain as they are, and the application code needs no change. The opening comment speaks only of what each combination gives, so I extend it to say that the tests also cover how the card and the line follow the next snapshot.

@@ -1,5 +1,5 @@
 // The connection banner and the freshness line: which card (if any) and which line each
-// combination of snapshot freshness and failure gives.
+// combination of snapshot freshness and failure gives, and how both follow the next snapshot.
 
 #include "model/Instant.h"
 #include "presentation/home/ConnectionBannerState.h"
@@ -54,6 +54,11 @@
             << true << false << QVariant(60) << QVariant(37)
             << "Fiyat servisi gecikmeli — son bilinen fiyatlar gösteriliyor" << false << "wifi_off"
             << " • gecikmeli";
+        // With the next row this fixes the lower limit: 15 s is late, 14 s is not yet.
+        QTest::newRow("late at 15")
+            << true << false << QVariant(15) << QVariant(37)
+            << "Fiyat servisi gecikmeli — son bilinen fiyatlar gösteriliyor" << false << "wifi_off"
+            << " • gecikmeli";
         // The stale flag alone raises nothing while the known age is this small. Compare the next
         // row, where the age is unknown and counts as late.
         QTest::newRow("stale at 14 is fine")
@@ -62,6 +67,16 @@
             << true << false << none << QVariant(37)
             << "Fiyat servisi gecikmeli — son bilinen fiyatlar gösteriliyor" << false << "wifi_off"
             << " • gecikmeli";
+        // While the data is not stale, a failure or an empty feed raises the urgent card but leaves
+        // the line without a suffix.
+        QTest::newRow("failure on fresh prices")
+            << false << true << QVariant(5) << QVariant(37)
+            << "Bağlantı hatası — son bilinen fiyatlar gösteriliyor" << true << "error_outline"
+            << gone;
+        QTest::newRow("empty feed without delay")
+            << false << false << QVariant(5) << QVariant(0)
+            << "ACİL: Fiyat servisi veri göndermiyor — API boş yanıt" << true << "error_outline"
+            << gone;
         QTest::newRow("fresh whatever the age") << false << false << QVariant(900) << QVariant(37)
                                                 << gone << false << "wifi_off" << gone;
     }
@@ -93,8 +108,22 @@
         QCOMPARE(banner.isUrgent(), urgent);
         QCOMPARE(banner.icon(), icon);
 
+        // A screen feeds the same object with one snapshot after another: an equal one stays
+        // silent, and a healthy one takes down whatever card the row put up.
+        const Freshness healthy{false, false, 3, 37};
+        bannerChanged.clear();
+        banner.setFreshness(freshness);
+        QCOMPARE(bannerChanged.size(), 0);
+        banner.setFreshness(healthy);
+        QCOMPARE(bannerChanged.size(), 1);
+        QVERIFY(!banner.isVisible());
+        QVERIFY(!banner.isUrgent());
+        QCOMPARE(banner.icon(), QStringLiteral("wifi_off"));
+
         LastUpdateState line;
+        QSignalSpy lineChanged(&line, &LastUpdateState::changed);
         line.set(0, QStringLiteral("API Kaynağı 1"), freshness);
+        QVERIFY(!lineChanged.isEmpty());
         // The text begins with a time, so just its end is compared. With an empty suffix this also
         // proves that nothing follows the source name.
         QVERIFY2(line.text().endsWith(QStringLiteral("API Kaynağı 1") + suffix),
@@ -104,6 +133,51 @@
         QCOMPARE(line.isLate(), !suffix.isEmpty());
         QCOMPARE(line.icon(),
                  line.isLate() ? QStringLiteral("warning_amber") : QStringLiteral("schedule"));
+
+        // The healthy snapshot brings its own time and leaves no trace of a late one.
+        lineChanged.clear();
+        line.set(60000, QStringLiteral("API Kaynağı 1"), healthy);
+        QVERIFY(!lineChanged.isEmpty());
+        QVERIFY2(line.text().endsWith(QStringLiteral("API Kaynağı 1")), qPrintable(line.text()));
+        QVERIFY(!line.isLate());
+        QCOMPARE(line.icon(), QStringLiteral("schedule"));
+    }
+
+    // One card and one line live through a connection that drops and a feed that ages and
+    // recovers, as on a screen that stays open. Consecutive steps differ, so each one notifies.
+    void oneFeedThroughTroubleAndBack()
+    {
+        struct Step {
+            Freshness freshness;
+            bool visible;
+            bool urgent;
+            bool late;
+        };
+        const Step steps[] = {
+            {{false, false, 3, 37}, false, false, false},
+            // The connection drops while the prices are still fresh: only the card reacts.
+            {{false, true, 5, 37}, true, true, false},
+            // It is back, but the prices age: first a notice, then an urgent card.
+            {{true, false, 15, 37}, true, false, true},
+            {{true, false, 61, 37}, true, true, true},
+            {{false, false, 2, 37}, false, false, false},
+        };
+        ConnectionBannerState banner;
+        LastUpdateState line;
+        QSignalSpy bannerChanged(&banner, &ConnectionBannerState::changed);
+        for (const Step &step : steps) {
+            bannerChanged.clear();
+            banner.setFreshness(step.freshness);
+            QCOMPARE(bannerChanged.size(), 1);
+            QCOMPARE(banner.isVisible(), step.visible);
+            QCOMPARE(banner.isUrgent(), step.urgent);
+            QCOMPARE(banner.icon(),
+                     step.urgent ? QStringLiteral("error_outline") : QStringLiteral("wifi_off"));
+            line.set(0, QStringLiteral("API Kaynağı 1"), step.freshness);
+            QCOMPARE(line.isLate(), step.late);
+            // Only a late line has a suffix after the source name.
+            QCOMPARE(line.text().endsWith(QStringLiteral("API Kaynağı 1")), !step.late);
+        }
     }
 
     void lineTextIsIstanbulTime()
